The JSONValue tests compare encoded JSON with expected text, and conformance files with the library's tree, but they do not check that the app can read back what it writes. An encoder fault could therefore pass unnoticed, because both sides of the conformance comparison are written by that same encoder. Please have the tests confirm that numbers, strings, object keys, the deepest permitted nesting and each decoded conformance file survive being written and read again, in compact and pretty layout. Also pin that encoding a non-finite number fails with a JSONError.

The gap comes from how the expectations are built. The header comment says that throughTheLibrarysTree parses the same bytes with nlohmann::json, rebuilds that tree as a JSONValue and encodes it, so that both outcomes can be compared as plain strings. That is a good check of the decoder. It is a weak check of the encoder, because JSONValue::encode writes the text on both sides.

Suppose the encoder dropped a character from some string. The decoder's tree and the library's tree would hold the same string, the encoder would damage both in the same way, and the two outcomes would still be equal. The conformance test would pass although the app had written something other than the value it held. What exposes such a fault is decoding the written text and comparing the result with the original value.

The number cases have a similar limit. The loop over cases compares JSONValue::format(value) with a fixed text and stops there. For 5e-324 it confirms the text "5e-324", but it does not confirm that decoding that text yields 5e-324 again. The header of JSONValue promises the shortest text that reads back to the same double, so the second half of that promise deserves its own expectation.

I want one helper for the round trip, in the style that the file already has. refusal turns an outcome into a plain string, and rereading can do the same. It returns "<same>" when the decoded value equals the original, the written text when it does not, and the JSONError message when the encoder or the decoder refuses. JSON text never starts with '<', so a returned text cannot be mistaken for the marker.

The alternative is to write EXPECT_EQ on two JSONValue objects at each place. I prefer the string for two reasons. A mismatch then shows the text that was read back wrongly, which is what someone needs to find the fault. And a JSONError thrown inside a loop over several hundred files would otherwise end the test without naming the file, while here it becomes an ordinary failed expectation and the loop continues.

Both layouts matter, because the pretty form adds line feeds, indentation and " : " separators that the compact form does not have. A second helper, expectRereads, runs rereading for both layouts and takes a description, so that a failure names the value and says whether the compact or the pretty text is at fault. That also keeps the loop over layouts out of the tests that only need a yes or no for both.

In the existing number loop I add a decode of the expected text next to the format check. The value -0.0 needs some thought: the integer rule writes it as "0", and decoding gives positive zero. The expectation still holds, because 0.0 == -0.0 for doubles and numberValue is compared as a double. The sign of zero is lost by design, so I state that in a comment and do not treat it as a fault.

The fixed cases contain few doubles that need all their digits, so a separate number test is worthwhile. Take 0.1 + 0.2, which is one representable step above 0.3. Today no expectation covers it. If the encoder ever rounded it to 0.3, rereading would decode 0.3, find it unequal and return "0.3" where the test wants "<same>". With the promised shortest form, 0.30000000000000004, the value comes back and the test passes.

The same test takes the ends of the range: the smallest normal double, the largest finite one and the smallest subnormal. It also takes the neighbour just above 1e15, and 2^53, which is integral but too large to be written as a decimal integer. Each value is tried with both signs. I avoid pinning exact text for these new values, since the property that matters is that the double returns, and the texts at the boundaries of the integer rule are already fixed by the cases above.

Non-finite numbers cannot go through rereading, because there is no JSON text for them and NaN does not even equal itself. compactText hides the failure by giving an empty string, and that is already pinned for an array holding NaN and an object holding infinity. encode, however, is documented to throw JSONError. I pin the exception type for NaN and both infinities, bare, in an array and under a key, in each layout. I leave the message open, because the header does not specify its wording.

For strings I want every ASCII character in one value, from NUL to DEL, since the control characters, the quote, the backslash and the slash all need care when they are written. Characters of two, three and four UTF-8 bytes cover the rest of the encoding. The empty string belongs there too, and so does a string that contains a literal backslash followed by u0041. That last one must come back as those six characters and not as the letter A.

The same strings are also used as object keys. A key may well be written by the same code as a string value, but I would rather check it than assume it. Keys hold arbitrary text when settings come from outside, and a wrong key loses a member just as surely as a wrong value does. The description of each check contains the length in bytes, because printing a string with NUL and control characters in a failure message would be unreadable.

Nesting has a boundary of its own. Exactly JSONValue::maximumDepth levels decode today, and one more is refused with "nesting deeper than 512 levels". The test should also say that the deepest accepted document can be written. Its compact text must equal the original brackets, since empty arrays and bare nesting leave no room for another form, and both layouts must decode again. An encoder that added a level or lost one would fail there.

In the conformance loop the new check applies to the files that decoded, whatever their prefix, and passes the file name as the description. A refused file has no value to write, so nothing is asked of it. The comparison with the library's tree stays, because it answers a different question: whether the decoder read the right value in the first place. The only new include is <limits>, and no production code has to change, since everything expected here follows from what decode, encode and format already promise.

@@ -3,11 +3,13 @@
  * limit, then runs every file of the JSONTestSuite data through the decoder. refusal turns a
  * decode into its error text or "<decoded>". throughTheLibrarysTree parses the same bytes with
  * nlohmann::json, rebuilds that tree as a JSONValue and encodes it. The conformance test can then
- * compare both outcomes as plain strings.
+ * compare both outcomes as plain strings. rereading encodes a value and decodes that text again, so
+ * a test can ask whether what the encoder writes is what the decoder reads back.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
         return error.what();
     }
     return "<decoded>";
+}
+
+// What a value's own text gives when it is decoded again: "<same>" for an equal value, the text
+// itself for a different one, or the message of the encoder or decoder that refused.
+std::string rereading(const JSONValue& value, bool pretty) {
+    try {
+        const std::string text = JSONValue::encode(value, pretty);
+        // JSON text never starts with '<', so a returned text cannot pass for "<same>".
+        return JSONValue::decode(text) == value ? "<same>" : text;
+    } catch (const JSONError& error) {
+        return error.what();
+    }
+}
+
+// Expects the value back from its compact and from its pretty text. The description names the value
+// in a failure message.
+void expectRereads(const JSONValue& value, const std::string& description) {
+    for (const bool pretty : {false, true})
+        EXPECT_EQ(rereading(value, pretty), "<same>")
+            << description << (pretty ? ", pretty" : ", compact");
 }
 
 // The same text as the library's own tree gives it: the value, or the message.
@@ -89,8 +111,35 @@
         {-1e15, "-1e+15"},
         {5e-324, "5e-324"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(JSONValue::format(value), text) << value;
+        // The text reads back to the same double. -0.0 passes too, because it equals 0.
+        EXPECT_EQ(JSONValue::decode(text).numberValue(), value) << text;
+    }
+}
+
+// Doubles that need all their digits, or lie at the ends of the range, survive being written and
+// read. Only the value is pinned here; the exact texts are the business of the test above.
+TEST(JSONValue, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values{
+        0.1 + 0.2, // one step above 0.3
+        1.0 / 3.0,
+        1e-7,
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e15, 2e15),
+        9007199254740992.0, // 2^53: integral, but too large for the integer rule
+        Limits::min(),
+        Limits::max(),
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        for (const double number : {value, -value}) {
+            const std::string text = JSONValue::format(number);
+            EXPECT_EQ(JSONValue::decode(text).numberValue(), number) << text;
+            expectRereads(num(number), text);
+        }
+    }
 }
 
 TEST(JSONValue, CompactTextAndNonFiniteNumbers) {
@@ -104,11 +153,36 @@
     // in an array or under an object key.
     EXPECT_EQ(JSONValue::array({num(std::nan(""))}).compactText(), "");
     EXPECT_EQ(JSONValue::object({{"x", num(INFINITY)}}).compactText(), "");
+    // encode reports the same numbers as an error, bare or inside a container, in both layouts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        const std::vector<JSONValue> values{num(number), JSONValue::array({num(number)}),
+                                            JSONValue::object({{"x", num(number)}})};
+        for (const JSONValue& value : values) {
+            EXPECT_THROW(JSONValue::encode(value, false), JSONError) << number;
+            EXPECT_THROW(JSONValue::encode(value, true), JSONError) << number;
+        }
+    }
 }
 
 TEST(JSONValue, EncodeEscapesAsJSONRequiresAndSlashToo) {
     const std::string text = std::string("q\" b\\ s/ \b\f\n\r\t ") + '\x01' + '\x1f' + " é";
     EXPECT_EQ(JSONValue::encode(str(text), false), R"("q\" b\\ s\/ \b\f\n\r\t \u0001\u001f é")");
+}
+
+// Every ASCII character from NUL to DEL, and characters of two, three and four UTF-8 bytes, come
+// back unchanged, as a string and as an object key.
+TEST(JSONValue, StringsAndKeysReadBackUnchanged) {
+    std::string ascii;
+    for (int code = 0; code < 128; ++code)
+        ascii += static_cast<char>(code);
+    // The last text holds a backslash of its own, which must not turn into an escape.
+    const std::vector<std::string> texts{"", ascii, "é € 😀", "\\u0041"};
+    for (const std::string& text : texts) {
+        const std::string size = std::to_string(text.size()) + " bytes";
+        expectRereads(str(text), "string of " + size);
+        expectRereads(JSONValue::object({{text, num(1)}}), "key of " + size);
+    }
 }
 
 TEST(JSONValue, PrettyLayoutByteForByte) {
@@ -157,6 +231,10 @@
     };
     // Exactly maximumDepth levels of brackets decode; one level more is refused.
     EXPECT_EQ(refusal(nested(JSONValue::maximumDepth)), "<decoded>");
+    // The deepest document that can be read can also be written, and read again.
+    const std::string deepest = nested(JSONValue::maximumDepth);
+    EXPECT_EQ(JSONValue::encode(JSONValue::decode(deepest), false), deepest);
+    expectRereads(JSONValue::decode(deepest), "deepest nesting");
     EXPECT_EQ(refusal(nested(JSONValue::maximumDepth + 1)), "nesting deeper than 512 levels");
     // A hostile document far deeper than any stack: refused, not crashed.
     EXPECT_EQ(refusal(std::string(1'000'000, '[')), "nesting deeper than 512 levels");
@@ -191,6 +269,10 @@
                       throughTheLibrarysTree(bytes.str()))
                 << name;
         }
+        // A decoded value must also come back from its own text. The comparison with the library's
+        // tree cannot show that, since the same encoder writes both of its sides.
+        if (decoded)
+            expectRereads(JSONValue::decode(bytes.str()), name);
         // i_ files only have to not crash, which reaching this line already shows.
         if (name.starts_with("y_")) {
             EXPECT_TRUE(decoded) << name;
